The preference store can be given a different file name inside the save folder, or told to run purely in memory, but the tests here open their stores on the default file. If either option stopped working, saves could mix or a file could appear where none is wanted. Please cover both: separate file names keep separate values, and a memory-only store writes no file.

The tests around this spot open their stores with plain `Opts()`, so they all work on the one default database in the test's folder. `PreferenceStore::Options` also has `fileName` and `memoryOnly`, and these two decide where values end up. If `fileName` were ignored, two stores meant to be separate would share one database. If `memoryOnly` were ignored, a store meant to leave no trace would create a file. A test that uses the default file notices neither mistake, so each option needs a case of its own.

For the file name I open two stores at once on the same folder, one with `Opts()` and one with `fileName` set to "slot2.db". They write the same key with different values, 100 and 200 for `Money`. Using the same key matters, because with different keys a shared file would still return both values and hide the fault. Closing the stores flushes them, so after the inner block I read each file through its own `DiskView`: `DbPath()` must give "100" and the second path must give "200". `DiskView` opens without the create flag, so if the second file never came into being, its `Value` is `nullopt` and the check fails. I also compare `path()` with the folder plus the chosen name, since that is what the option promises.

For memory-only mode I leave `folder` pointing at the real, empty test folder. Clearing it would prove less, because the absence of a file could then come from the missing folder and not from `memoryOnly`. The store takes an int, a float and a string. `Save()` must return false, which is its documented answer for a store that runs in memory only, and all three values must still read back afterwards: 7, 0.5f and "KRVT". Once the store has closed, the folder must still be empty, and a second store with the same options must start with a size of 0.

I check the whole folder with `std::filesystem::is_empty` and not just the default path. SQLite can leave journal files next to a database, and a file under another name would be just as wrong. This needs `<filesystem>`, which I include directly so that the test does not depend on the support header bringing it in. The emptiness check comes after the inner block on purpose, because closing is the last moment at which a store might write.

I considered checking `persistent()` on the memory-only store as well. Its header comment only speaks of a folder or file that could not be used, so false is probably the answer there too, but `Save()` is documented explicitly for this mode and is the safer thing to pin down. Neither test depends on the clock: no ticks are involved, and the writes to disk happen when the two file-backed stores close, so there is no background timing to wait for.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -339,6 +340,41 @@
   EXPECT_EQ(PreferenceStore(Opts()).GetInt("CarSelected"), 5);
 }
 
+TEST_F(PrefsTest, AnotherFileNameKeepsItsOwnValuesInTheSameFolder) {
+  PreferenceStore::Options other = Opts();
+  other.fileName = "slot2.db";
+  const std::string otherPath = folder_ + "/slot2.db";
+  {
+    PreferenceStore store(Opts());
+    PreferenceStore second(other);
+    EXPECT_EQ(second.path(), otherPath);
+    // The same key in both, so that a shared file could hold only one of the two values.
+    store.SetInt("Money", 100);
+    second.SetInt("Money", 200);
+  }
+  EXPECT_EQ(DiskView(DbPath()).Value("Money"), "100");
+  EXPECT_EQ(DiskView(otherPath).Value("Money"), "200");
+}
+
+TEST_F(PrefsTest, AMemoryOnlyStoreHoldsValuesButWritesNoFile) {
+  // The folder stays set and usable, so only the option can keep a file from appearing in it.
+  PreferenceStore::Options o = Opts();
+  o.memoryOnly = true;
+  {
+    PreferenceStore store(o);
+    store.SetInt("i", 7);
+    store.SetFloat("f", 0.5f);
+    store.SetString("s", "KRVT");
+    EXPECT_FALSE(store.Save()) << "there is no disk to save to";
+    EXPECT_EQ(store.GetInt("i"), 7);
+    EXPECT_EQ(store.GetFloat("f"), 0.5f);
+    EXPECT_EQ(store.GetString("s"), "KRVT");
+  }
+  // Checked after closing, the last moment at which a store might write.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_EQ(PreferenceStore(o).size(), 0u);
+}
+
 TEST_F(PrefsTest, ManyDirtyKeysGoInOneFlush) {
   {
     PreferenceStore store(Opts());
